When JPEG 2000 data breaks off inside a tile-part header, rather than inside the coded data behind it, we can lose tiles that arrived whole. The row of tiles last begun is still handed the leftover header bytes, and OpenJPEG gives up everything it has when data ends there. An image of one tile can disappear completely because a later tile-part stops a few bytes in. Such a row should decode from the tile-parts that are complete. Data that breaks off behind a tile-part's header should be used as today, and the early end should still be reported.

`find_end` walks the tile-parts to learn where the data breaks off, because OpenJPEG discards all it has when data ends inside a tile-part header. It records two results: `whole_size_`, the length up to the last complete tile-part, and `cut_row_`, the row of tiles that is incomplete. In `decode`, a true `cut` gives the `Reader` all the bytes of the codestream, while a false one stops it at `whole_size_`. The flag is probably `row == cut_row_`, the same comparison that `rows_at_once` makes.

Feeding the fragment is right when the tile-part header is complete and its coded data is short, since OpenJPEG can use what there is. The trouble is that `cut_row_ = part_row` runs for every early end, including those where the walk stops at `at + 12 > size`. There the leftover bytes are a piece of a header, which is exactly the input that the comment on `find_end` says must be kept from OpenJPEG. The row named in `cut_row_` gets it anyway.

Take one tile whose first tile-part starts at 100 and is 5000 bytes long, so the second starts at 5100, and let the codestream end at 5106. At 5100 the walk finds the start marker, but 5112 exceeds 5106, so it breaks. At that moment `part_row` is still 0, from the complete first tile-part. Today `cut_row_` becomes 0 and `whole_size_` becomes 5100, and row 0 is then decoded from 5106 bytes, six of them a header fragment. OpenJPEG refuses that, so the whole image is probably lost although 5000 good bytes were there. With the change, `cut_row_` keeps its initial -1 and row 0 is decoded from 5100 bytes, with the end marker that the `Reader` probably supplies behind them.

The contrasting case is the same image ending at 9000, where the second tile-part declares 6000 bytes and its header is complete. The walk reaches `part_data`, sees that 6000 is more than the 3900 bytes left, and breaks there. `cut_row_` is 0 and row 0 gets all 9000 bytes, both today and afterwards. So the distinction I need already exists in the control flow: only the `part_data` branch knows that the header has been passed. I set `cut_row_` there, when `ended` is false, and nowhere else.

I considered decoding the cut row with all the bytes and trying again from `whole_size_` if that fails. It would rescue the header case too, but only after a decode that is known in advance to be useless, and the first attempt's complaint would come from input we should not have supplied. Storing a separate flag for the kind of cut would need another member in the class, whereas a negative `cut_row_` already means that no row has a usable fragment.

`whole_size_` needs no new calculation. If the break comes after the start marker segment but before the coded data, `part` is set and the size goes back to the start of that tile-part. If the start segment itself is short, `part` is negative and the size is `at`. Both leave the fragment out. The same holds for one stray byte after the last complete tile-part, which today also reaches the decoder.

One consequence is in `rows_at_once`: a row that is no longer `cut_row_` may share a band with its neighbours. That is safe, because the band is read from complete tile-parts only. If tiles come out of order and the row with the broken header has nothing complete, it is treated like any other row missing from the data. `last_row_` is unaffected, as it advances only at `part_data`. The line reader gives up when `decode_at` returns false, so rescuing a row also lets it carry on to the rows below.

A test should take a tile with two tile-parts and cut it at each byte of the second header, expecting samples from the first tile-part and the problem text "the JPEG 2000 data ends early" each time. A cut inside the coded data should give the same samples as now. A case with several rows of tiles, cut in the header that opens the next row, should pin down that the row above survives.

@@ -187,7 +187,9 @@
 }
 
 // OpenJPEG gives up all that it has where data ends inside the header of a tile-part, or inside one
-// that it passes over; so it is found out before where the data breaks off.
+// that it passes over; so it is found out before where the data breaks off. A part that breaks off
+// behind its header is of use as far as it goes, and its row is decoded with what there is of it.
+// What is left of a header is of use to no row: all are decoded from the whole parts before it.
 void CPDFJpxCodestream::find_end() {
   constexpr std::uint32_t part_start = 0xFF90, part_data = 0xFF93, end_marker = 0xFFD9;
   constexpr std::uint32_t coding_style = 0xFF52, component_style = 0xFF53, comment = 0xFF64;
@@ -209,6 +211,8 @@
       // A length of 0 is that of the last one: it goes to the end.
       if (part_length == 0 || part_length > size - part) {
         ended = part_length == 0 && number(size - 2, 2) == end_marker;
+        // The header has been passed, so OpenJPEG can make something of the bytes that are there.
+        if (!ended) cut_row_ = part_row;
         break;
       }
       at = std::max(part + part_length, at + 2);
@@ -216,6 +220,7 @@
     } else if (marker == end_marker) {
       ended = true;
     } else {
+      // The data ends in a header, and no row is cut: `part_row` may be that of a whole part still.
       if (at + 12 > size) break;
       const bool is_start = marker == part_start;
       if (part < 0 && parts_seen && !is_start) part_row = -1;
@@ -243,7 +248,8 @@
   }
   if (ended) return;
   say("the JPEG 2000 data ends early");
-  cut_row_ = part_row;
+  // Without the part that breaks off, be it in its header or behind it, and without stray bytes
+  // after the last whole one.
   whole_size_ = part >= 0 ? part : std::min(at, size);
 }
 
@@ -262,7 +268,7 @@
 }
 
 // OpenJPEG begins anew for each band, and passes over the tiles before it. So rows of few samples
-// are decoded together, but for the one whose data breaks off.
+// are decoded together, but for the one with a part that breaks off behind its header.
 std::int64_t CPDFJpxCodestream::rows_at_once(std::int64_t row) const {
   constexpr std::int64_t few_bytes = std::int64_t{1} << 22;
   if (row == cut_row_) return 1;
@@ -302,6 +308,8 @@
 
 bool CPDFJpxCodestream::decode(std::int64_t from, std::int64_t to, bool cut) {
   if (image_ != nullptr) opj_image_destroy(std::exchange(image_, nullptr));
+  // The bytes after the whole parts are for the cut row alone; where they are but a piece of a
+  // header, there is no such row.
   Reader reader{.data = bytes_.data() + header_.codestream,
                 .data_size = cut ? bytes_.size() - header_.codestream : whole_size_};
   Decoder decoder;
